The analysis report prints a run's figures but, where it prints them, nothing from the run's record that says which run they belong to. A report saved or read away from its folder therefore cannot be matched to its run. When the folder has a record, the report should identify the run just above its figures: seed, run id, generator, start time and program version. It should also warn when the seed does not reproduce the files.

At present analyseInPlace reads the data, analyses particle 0 and the levels, and then goes straight to printSummary and printLevelSummary. printSummary receives the stream, the parameters and the summary, and printLevelSummary the stream, the summary and the levels. Neither receives the record, so neither can say which run it came from, although analyseInPlace holds the record as an optional parameter. Two runs with equal parameters and different seeds thus give reports that differ only in their figures and in the file paths they list. That matters because morvath-analyse writes the report to standard output, where it is easily redirected to a file and separated from the folder.

I print the identity here, just before printSummary, because this is where the record and the report meet. Passing the record into printSummary would change a declaration that other code uses, for a line that is not one of particle 0's figures. Printing it only after the law, the data and the levels have been processed also means that a failure in any of those steps does not leave an identity line with no figures under it. The Python module goes through the same function, so its report gains the same line.

The record has two seed flags, and both affect what the reader can do. seedDrawn says that the system chose the seed, so I mark such a seed as drawn. The seed is still worth printing, since it can be given explicitly to replay the run. seedRepeatable is false when later sweeps took drawn seeds, and then the printed seed would promise more than it can deliver. That case gets a separate note under the identity line. The seed comes from record.run.seed, which the record defines as the first sweep's seed, and not from the parameters passed in, which may carry a different one.

For a record with seed 42 that was not drawn, id 00c1d2e3f4a5b697, generator mt19937, start time 2026-12-15T18:20:14Z and version 1.4.0, the present lines print none of these values before calling printSummary. The new lines first print "Run: seed 42, id 00c1d2e3f4a5b697, generator mt19937, started 2026-12-15T18:20:14Z, version 1.4.0". If the same record has seedDrawn set and an empty runId, the line begins "Run: seed 42 (drawn), generator mt19937". The text fields of RunRecord are plain strings that may be empty, probably so for the id in records of older builds, and a label with no value after it would look like a fault. A folder without a record gets no identity line, since there is nothing reliable to put in it.

A test should pin down the full line for a complete record, the "(drawn)" mark, the omission of an empty id, and the warning appearing only when seedRepeatable is false. It should also check that a run without a record prints no line starting with "Run:" at this point. Any existing test that compares a whole report for a folder with a record still has to be checked, because that report is now at least one line longer.

@@ -31,6 +31,28 @@
   return blocks;
 }
 
+// Which run the figures below belong to, from its record, so that a report kept away from the
+// run's folder can still be matched to it. A text the record leaves empty is left out.
+void printRunIdentity(std::ostream& report, const RunRecord& record) {
+  std::string identity = "seed " + std::to_string(record.run.seed);
+  if (record.seedDrawn)
+    identity += " (drawn)";
+  const auto append = [&identity](const std::string& label, const std::string& value) {
+    if (!value.empty())
+      identity += ", " + label + ' ' + value;
+  };
+  append("id", record.runId);
+  append("generator", record.generator);
+  append("started", record.startTime);
+  append("version", record.version);
+  report << "Run: " << identity << std::endl;
+  // The seed above replays the run only if every later sweep's seed followed from it.
+  if (!record.seedRepeatable)
+    report << "Note: later sweeps of the run took drawn seeds; its seed does not reproduce its "
+              "files"
+           << std::endl;
+}
+
 std::filesystem::path analyseInPlace(const RunParameters& run, const std::filesystem::path& folder,
                                      const std::optional<RunRecord>& record, std::ostream& report) {
   const bool stopped = record && !record->completed;
@@ -43,6 +65,8 @@
   RunSummary summary = analyseRun(run, law, data);
   const LevelSummary levels = analyseLevels(folder, run, summary, data.cutOff);
   takeDemonError(run, summary, levels);
+  if (record)
+    printRunIdentity(report, *record);
   printSummary(report, run, summary);
   printLevelSummary(report, summary, levels);
   report.flush(); // the summary stands complete even if the plot data cannot be written
